The C host test only sends and receives messages whose parameters are four arbitrary bytes. That is shorter than the smallest parameter item, so no C program linked against the shared library ever builds or reads a real parameter buffer. Yet every actual signal and event carries one.

Please have the host write parameters through the library and check the resulting bytes, the refusals and the read-back. It should also send an event with such parameters, and receive a signal whose callback reads them. The existing checks stay as they are. This matters because hosts depend on this format across the library boundary.

The host program proves that a C program and the shared library agree on tables, on one event that leaves and on one signal that arrives. The weak spot is what those two messages carry. on_signal compares the first four parameter bytes with "abcd", and the event check expects 24 bytes in total, which is a 20-byte head plus four bytes. Both checks show that bytes get through, but neither shows that the bytes mean anything to the library.

By the library's contract, parameters are a run of items. Each item has an identifier word, a length word and a value padded with zeros to a whole word, so the smallest item takes 8 bytes. Four bytes of "abcd" cannot even hold an item's head. If the signal callback asked libvoice_get_current_param for the first item, it would get LIBVOICE_ERR_PARAM_FORMAT, because fewer than 8 bytes are left.

So libvoice_add_param, libvoice_get_param and libvoice_get_current_param are not part of what this host proves for signals and events. These functions take a pointer to a cursor and a pointer to a remaining count, and both move. They are the calls a plugin makes for nearly every message, which makes them worth driving from C in both builds of this program.

The simplest idea is to replace "abcd" with real items in the two messages that exist. I decide against it, because the current checks pin something useful: bytes the library cannot parse still arrive unchanged, with a length of 4. Replacing them would lose that. I keep both messages and put a second event and a second signal beside them, each with items that the library writes.

Another idea is to write the expected items by hand as initialised words and only test reading. That would test the host's idea of the format against the library's reader and leave the writer out. Writing through the library and then comparing the words covers both directions, so check_parameter_buffer does that on a small buffer before any message is involved.

That buffer has six words, 24 bytes, filled with 0xEE. The first item is LIBVOICE_PARAM_dd_ce_meth with the text "UM" and its terminator, which is 3 bytes. It should take 12 bytes: two head words, three value bytes and one zero of padding. The length word must say 3 and not 4, because the reader gets the unpadded length back. Afterwards the cursor stands at byte 12 and 12 bytes remain.

Two refusals follow at that position. A 5-byte value needs 8 bytes of head and 8 bytes of padded value, 16 in all, which does not fit in 12, so the answer is LIBVOICE_ERR_PARAM_NO_SPACE. A null value with length 4 is LIBVOICE_ERR_INVALID_ARG. The contract promises that neither writes nor moves anything. The test therefore checks that the cursor and count are unchanged and that storage[3] still holds the fill pattern.

Then LIBVOICE_PARAM_al_ri_freq with the 32-bit value 25 takes exactly the 12 bytes that are left. An exact fit is the boundary where an off-by-one in the space check would show. It leaves remaining at 0 and the cursor at byte 24, and it gives the reading half a buffer without unused bytes at its end.

Reading starts again at byte 0. The first item must come back with length 3 and a value pointer at byte 8, which confirms that the value is a pointer into the buffer and not a copy. The search for the frequency must then find it at byte 20. A second search for the same identifier must answer LIBVOICE_ERR_PARAM_NOT_FOUND, since a search consumes the items it passes. Reading with only 4 bytes left must give LIBVOICE_ERR_PARAM_FORMAT.

I leave one documented case out on purpose: an item whose value is cut off by the end of the buffer. The library writes a trace message for it, and this program later checks that traces is above zero to show that a trace reached the platform. Triggering a trace myself beforehand would make that check easier to satisfy. For the same reason the second signal comes after that check.

The second event reports dialled digits: LIBVOICE_EVENT_dd_ce with no value, the digit string "42#" with its terminator, and "UM" as the method. These take 8, 12 and 12 bytes, so the head's length is 32 and the message is 52 bytes. The present event yields a recorded length of 24. The new one must yield 52 bytes identical to the host's struct, with sent and destroyed both at 2. The platform's request keeps its own copy of the bytes, so I keep the event small; that 52 bytes fit there has to be checked.

Comparing the bytes alone would still leave the receiving end unproven. The host therefore searches the recorded message, from byte 20 on, for LIBVOICE_PARAM_dd_ce_ds and expects length 4 and the text "42#". The event's own item comes first and has no value, so the search also has to step over an item of length 0.

The second signal is a ring: LIBVOICE_SIGNAL_al_ri, a frequency of 25, and a cadence of 1000 and 4000, which is 36 bytes of parameters. Its callback, on_ring, reads the signal's identifier and saves the position behind it. It then searches for the cadence, which lies behind the frequency, and restarts from the saved position to find the frequency. That is the documented way to look up several identifiers, and without the restart the second search would find nothing. The callback copies the values out because the library frees the record once the callback returns.

For this signal I set returned back to -1 first. Otherwise the 1 left by the first signal would satisfy the result check even if the second call set nothing. The second call also gets its own function_call, so destroyed == 1 still means that it was ended exactly once. What the test should pin down is the values in the callback, 25, 1000 and 4000, because they only come out right when writing, delivery and reading all agree. The comment at the top of the program should mention parameter items as well, since sharing one copy of the tables is no longer all it looks at.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in C: brings a platform of its own, links the shared library and calls through it. Built twice, as a
  * position-independent program and as a fixed one, whose data references the linker moves into the program: host and
- * library must see one copy of the exported tables either way. */
+ * library must see one copy of the exported tables either way. Messages go both ways, with plain bytes and with
+ * parameter items that the library itself writes and reads. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -214,6 +215,9 @@
 /* ---- the host */
 
 static uint32_t seen_length;
+/* What on_ring() read from the items of its signal. */
+static int32_t seen_frequency;
+static uint32_t seen_cadence[2];
 
 /* Records the length the library passed on and returns 0 only when the parameters begin with
    "abcd". */
@@ -222,11 +226,71 @@
     return memcmp(libvoice_signal_params(message), "abcd", 4) == 0 ? 0 : 1;
 }
 
+/* Reads a ring signal item by item and copies the values, since the record is freed when the callback returns.
+   Returns 0 only when the signal and both of its parameters are there. */
+static int32_t on_ring(libvoice_signal_t *message) {
+    uint32_t id = 0, length = 0, remaining = message->length;
+    uint8_t *value = NULL, *cursor = libvoice_signal_params(message);
+    if (libvoice_get_current_param(&id, &length, &value, &cursor, &remaining) != LIBVOICE_OK ||
+        id != LIBVOICE_SIGNAL_al_ri || length != 0)
+        return 1;
+    /* The cadence lies behind the frequency, so the second search has to start from the saved pair. */
+    uint8_t *saved_cursor = cursor;
+    uint32_t saved_remaining = remaining;
+    if (libvoice_get_param(LIBVOICE_PARAM_al_ri_cad, &length, &value, &cursor, &remaining) != LIBVOICE_OK ||
+        length != sizeof(seen_cadence))
+        return 1;
+    memcpy(seen_cadence, value, sizeof(seen_cadence));
+    cursor = saved_cursor;
+    remaining = saved_remaining;
+    if (libvoice_get_param(LIBVOICE_PARAM_al_ri_freq, &length, &value, &cursor, &remaining) != LIBVOICE_OK ||
+        length != sizeof(seen_frequency))
+        return 1;
+    memcpy(&seen_frequency, value, sizeof(seen_frequency));
+    return 0;
+}
+
+/* Writes two items through the library, looks at the words, and reads them back. */
+static void check_parameter_buffer(void) {
+    uint32_t storage[6];
+    uint8_t *buffer = (uint8_t *)storage, *cursor = buffer, *value = NULL;
+    uint32_t id = 0, length = 0, remaining = sizeof(storage);
+    const int32_t frequency = 25;
+    memset(storage, 0xEE, sizeof(storage));
+
+    /* Three bytes of value are padded with one zero; the length word does not count it. */
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_dd_ce_meth, 3, "UM", &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(cursor == buffer + 12 && remaining == 12);
+    CHECK(storage[0] == LIBVOICE_PARAM_dd_ce_meth && storage[1] == 3 && memcmp(buffer + 8, "UM\0", 4) == 0);
+    /* Five bytes would need 16 with head and padding. A refused item writes nothing and moves nothing. */
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_dd_ce_ds, 5, "1234", &cursor, &remaining) == LIBVOICE_ERR_PARAM_NO_SPACE);
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_al_ri_freq, 4, NULL, &cursor, &remaining) == LIBVOICE_ERR_INVALID_ARG);
+    CHECK(cursor == buffer + 12 && remaining == 12 && storage[3] == 0xEEEEEEEEu);
+    /* An exact fit is no refusal. */
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_al_ri_freq, 4, &frequency, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(cursor == buffer + 24 && remaining == 0);
+
+    /* Values come back as pointers into the buffer, and what a search has passed is consumed. */
+    cursor = buffer;
+    remaining = sizeof(storage);
+    CHECK(libvoice_get_current_param(&id, &length, &value, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(id == LIBVOICE_PARAM_dd_ce_meth && length == 3 && value == buffer + 8 && remaining == 12);
+    CHECK(libvoice_get_param(LIBVOICE_PARAM_al_ri_freq, &length, &value, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(length == 4 && value == buffer + 20 && memcmp(buffer + 20, &frequency, 4) == 0 && remaining == 0);
+    CHECK(libvoice_get_param(LIBVOICE_PARAM_al_ri_freq, &length, &value, &cursor, &remaining) ==
+          LIBVOICE_ERR_PARAM_NOT_FOUND);
+    /* Four bytes hold no item's head. */
+    cursor = buffer;
+    remaining = 4;
+    CHECK(libvoice_get_current_param(&id, &length, &value, &cursor, &remaining) == LIBVOICE_ERR_PARAM_FORMAT);
+}
+
 int main(void) {
     /* Bus and peer need only be distinct non-null addresses. */
     struct kex bus = {0};
     struct peer application = {0};
     CHECK(strcmp(libvoice_version(), LIBVOICE_VERSION) == 0);
+    check_parameter_buffer();
 
     /* One copy of the tables: written here, read there, and the other way round. */
     endpt_table[4].used = 1;
@@ -264,6 +328,26 @@
     /* 24 bytes is the whole struct, head and parameters, so the event went out as one byte array. */
     CHECK(the_request.length == 24 && memcmp(the_request.bytes, &event, 24) == 0);
 
+    /* A second one leaves with items: the event itself, the digits and the method, 8 + 12 + 12 bytes. */
+    struct {
+        libvoice_event_t head;
+        uint32_t params[8];
+    } dialled = {{5, {3, 4}, 0, 0}, {0}};
+    uint8_t *value = NULL, *cursor = libvoice_event_params(&dialled.head);
+    uint32_t length = 0, remaining = sizeof(dialled.params);
+    CHECK(libvoice_add_param(LIBVOICE_EVENT_dd_ce, 0, NULL, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_dd_ce_ds, 4, "42#", &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_dd_ce_meth, 3, "UM", &cursor, &remaining) == LIBVOICE_OK);
+    dialled.head.length = (uint32_t)sizeof(dialled.params) - remaining;
+    CHECK(libvoice_send_event(&dialled.head) == LIBVOICE_OK);
+    CHECK(sent == 2 && destroyed == 2 && dialled.head.length == 32);
+    CHECK(the_request.length == 52 && memcmp(the_request.bytes, &dialled, 52) == 0);
+    /* The digits are found in what was sent, behind the 20 bytes of the head. */
+    cursor = the_request.bytes + 20;
+    remaining = 32;
+    CHECK(libvoice_get_param(LIBVOICE_PARAM_dd_ce_ds, &length, &value, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(length == 4 && value != NULL && memcmp(value, "42#", 4) == 0);
+
     /* ... and a call arrives. */
     libvoice_registered_callbacks.voice_plugin_signal = on_signal;
     struct {
@@ -280,6 +364,28 @@
        bytes. */
     CHECK(call.destroyed == 1 && returned == 1 && seen_length == 4);
     CHECK(traces > 0);
+
+    /* A second call brings items: the signal itself, the frequency and the cadence, 8 + 12 + 16 bytes. */
+    struct {
+        libvoice_signal_t head;
+        uint32_t params[9];
+    } ring = {{5, {1, 2, 3, 4}, 0, sizeof(uint32_t[9])}, {0}};
+    const int32_t frequency = 25;
+    const uint32_t cadence[2] = {1000, 4000};
+    cursor = libvoice_signal_params(&ring.head);
+    remaining = sizeof(ring.params);
+    CHECK(libvoice_add_param(LIBVOICE_SIGNAL_al_ri, 0, NULL, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_al_ri_freq, 4, &frequency, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(libvoice_add_param(LIBVOICE_PARAM_al_ri_cad, 8, cadence, &cursor, &remaining) == LIBVOICE_OK);
+    CHECK(remaining == 0);
+    struct argument_list ring_arguments = {&ring, sizeof(ring)};
+    struct function_call ring_call = {0};
+    /* Back to "no result", so that the first call's result cannot pass for this one's. */
+    returned = -1;
+    libvoice_registered_callbacks.voice_plugin_signal = on_ring;
+    CHECK(__EndPoint_signal(&ring_call, &ring_arguments, &return_value) == 0);
+    CHECK(ring_call.destroyed == 1 && returned == 1);
+    CHECK(seen_frequency == 25 && seen_cadence[0] == 1000 && seen_cadence[1] == 4000);
     /* Exit status 0 only when every check passed. */
     return failures != 0;
 }
